bench_cave averages its figures over all the dates it builds, but the erosion passes depend on the weekday: Wednesday has an extra pass and Thursday has a single one. A change that touches one weekday's caves is therefore diluted in the averages. After the existing summary lines, which keep their text, I want a table by weekday. It should give the number of dates, the time per date, the worst time, the three phase times, the empty cells, the regions and the caves that C library sin/cos would change. Weekdays without a date are left out, and weekdays follow the game's own calendar.

The benchmark keeps one set of running sums in `main`: `totalMs`, `worstMs`, the three phase times, `empties`, `regions` and `differ`. Every date adds to the same variables, and at the end the sums are divided by `days`. The weekday is computed for each date and passed to `ErodeForDay`, but it never reaches the report.

That matters because `ErodeForDay` does different work on different days. Thursday runs only `Erode(7)`, most days run `Erode(2)` and `Erode(5)`, and Wednesday runs `Erode(4)` on top. So the printed erosion time is a blend of three workloads, and the empty cell and region averages blend three kinds of cave.

The default run shows the dilution. 1 January 2010 is a Friday, so 365 dates hold 53 Fridays and 52 of every other weekday. If Thursdays alone became 7 ms faster, the present output would show 7 * 52 / 365, or about 1 ms per date, with no hint of where it came from. A table by weekday would show the full 7 ms in one row and leave the other six rows alone, apart from timing noise.

The simplest extension would be to turn each sum into an array of seven, but that gives eight parallel arrays beside the eight existing totals, and each update would be written twice. I prefer to group the figures in a small struct, `Tally`, with an `Add` that sums everything except `worstMs`, for which it keeps the maximum. The loop fills a `Tally` for the cave at hand and adds it once to `all` and once to `weekdays[day]`.

Adding each cave directly to `all`, rather than summing the seven weekday tallies at the end, keeps the floating-point additions in date order, as they are now. The difference would only be rounding noise, but this way the summary is computed exactly as before, and there is no extra loop to explain. I also keep `totalMs` as its own field, measured from `t0` to `t1`, instead of deriving it from the three phases.

Once the rows carry weekday names, the source of the weekday becomes more important. The benchmark has its own `DaysFromCivil` and a one-argument `WeekdayIndex`, although `framework/dates.h` declares a `WeekdayIndex(d, m, y)` with the same numbering, 0 Monday to 6 Sunday. The level set-up uses that function to set `PlayDay`. A table that claims to show the game's Thursday should ask the game's own function, so the private calendar code can go, along with its comment about 1 March, which does not describe a result counted from 1 January 1970.

The switch does not change which erosion a date gets. For the first date of the default run, the local code computes day 14610, and (14610 % 7 + 7 + 3) % 7 is 4, Friday. `WeekdayIndex(1, 1, 2010)` is documented to give the same index for that date. The loop already moves `d`, `m` and `y` together through `NextDay`, so the three arguments are at hand and no separate day count is needed.

Short runs need care. With `days` set to 1 and the default year, only `weekdays[4]` receives a cave and the other six tallies have `dates` at 0. Dividing by that would print `nan` in most columns, so the table skips those weekdays. The output is then the header and one Fri row with 1 date, where the time per date equals the worst time. With 7 days, all seven rows appear with one date each.

With `days` at 0 the summary already divides by zero, and I leave that as it is, since it is a meaningless request and not part of this need. The table then adds only its header line. The summary keeps dividing by `days` rather than by `all.dates`; the two are equal for any positive count.

The existing lines keep their formats and stay in front, so anyone who compares them between runs, by eye or with a script that reads the first lines, finds them where they were. The table comes last, with its own header, and uses three decimals for times, none for empty cells and one for regions, matching the summary. The `differ` column is a plain count, because next to `dates` it reads the same way as the "%d of %d" line above it.

The measured section must not grow, or the new figures would not be comparable with earlier ones. Inside the clock, only the destination of `CountEmpty()` changes, from a shared sum to a field of the local tally. The phase times, the region count and the calls to `Add` all come after `t1`, and the comparison cave is built outside the timed section as it is today. Its result can therefore be recorded just before the cave is added to the tallies.

This is a benchmark whose timings vary, so I would not pin milliseconds in a test. What can be checked by running it are the consistent parts: the `dates` column adds up to `days`, the `differ` column adds up to the count in the third summary line, and the largest value under `worst` equals the worst time of the first line. For the default run, Fri should show 53 and the other rows 52. The opening comment also needs a sentence about the table, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // 1 January of the first year (default 2010) for `days` days (default 365)
 // and prints the milliseconds per date. Also counts the dates whose cave
 // would differ if dig took its sines and cosines from the C library instead
-// of the correctly rounded table.
+// of the correctly rounded table. A table then gives the same figures for
+// each weekday that occurred, as the erosion passes depend on the weekday.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,18 +18,28 @@
 
 namespace {
 
-// Days since 1 March of year 0 style civil conversion (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+// Row names of the weekday table, in the order of WeekdayIndex.
+const char* const WeekdayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-// 0 Monday .. 6 Sunday (1 January 1970 was a Thursday).
-int WeekdayIndex(int64_t days) { return static_cast<int>(((days % 7) + 7 + 3) % 7); }
+// The figures of one cave, or their sums over several (worstMs: the maximum).
+struct Tally {
+    int dates = 0;
+    double totalMs = 0, worstMs = 0, carveMs = 0, erodeMs = 0, labelMs = 0;
+    int64_t empties = 0, regions = 0;
+    int differ = 0;
+
+    void Add(const Tally& t) {
+        dates += t.dates;
+        totalMs += t.totalMs;
+        if (t.worstMs > worstMs) worstMs = t.worstMs;
+        carveMs += t.carveMs;
+        erodeMs += t.erodeMs;
+        labelMs += t.labelMs;
+        empties += t.empties;
+        regions += t.regions;
+        differ += t.differ;
+    }
+};
 
 uint64_t MapHash() {
     uint64_t h = 1469598103934665603ull;
@@ -62,14 +73,13 @@
 int main(int argc, char** argv) {
     const int days = argc > 1 ? std::atoi(argv[1]) : 365;
     const int firstYear = argc > 2 ? std::atoi(argv[2]) : 2010;
-    const int64_t first = DaysFromCivil(firstYear, 1, 1);
-    double totalMs = 0, worstMs = 0, carveMs = 0, erodeMs = 0, labelMs = 0;
-    int64_t empties = 0, regions = 0;
-    int differ = 0;
+    Tally all, weekdays[7];
     int y = firstYear, m = 1, d = 1;
     for (int n = 0; n < days; ++n, NextDay(d, m, y)) {
         const int code = y * 370 + m * 32 + d;
-        const int day = WeekdayIndex(first + n);
+        const int day = WeekdayIndex(d, m, y);
+        Tally cave;
+        cave.dates = 1;
 
         using Clock = std::chrono::steady_clock;
         auto since = [](Clock::time_point a, Clock::time_point b) {
@@ -83,16 +93,14 @@
         ErodeForDay(day);
         const auto te = Clock::now();
         GetPam();
-        empties += CountEmpty();
+        cave.empties = CountEmpty();
         const auto t1 = Clock::now();
-        carveMs += since(t0, tc);
-        erodeMs += since(tc, te);
-        labelMs += since(te, t1);
-        const double ms = since(t0, t1);
-        totalMs += ms;
-        if (ms > worstMs) worstMs = ms;
+        cave.carveMs = since(t0, tc);
+        cave.erodeMs = since(tc, te);
+        cave.labelMs = since(te, t1);
+        cave.totalMs = cave.worstMs = since(t0, t1);
         for (int i = 0; i < CaveCells; ++i)
-            if (map[i] == TileEmpty && pam[i] == i) ++regions;
+            if (map[i] == TileEmpty && pam[i] == i) ++cave.regions;
         const uint64_t tableHash = MapHash();
 
         SeedRnd(code * 3);
@@ -104,12 +112,24 @@
                 DigWithLibm(static_cast<float>(bx * 16 + rx), static_cast<float>(by * 16 + ry));
             }
         ErodeForDay(day);
-        if (MapHash() != tableHash) ++differ;
+        if (MapHash() != tableHash) cave.differ = 1;
+        all.Add(cave);
+        weekdays[day].Add(cave);
     }
     std::printf("dates %d from %d: %.3f ms per date (worst %.3f), %.0f empty cells and %.1f regions per cave\n",
-                days, firstYear, totalMs / days, worstMs, double(empties) / days, double(regions) / days);
-    std::printf("  fill and carving %.3f ms, erosion %.3f ms, labelling and count %.3f ms\n", carveMs / days,
-                erodeMs / days, labelMs / days);
-    std::printf("caves that C library sin/cos would change: %d of %d\n", differ, days);
+                days, firstYear, all.totalMs / days, all.worstMs, double(all.empties) / days,
+                double(all.regions) / days);
+    std::printf("  fill and carving %.3f ms, erosion %.3f ms, labelling and count %.3f ms\n", all.carveMs / days,
+                all.erodeMs / days, all.labelMs / days);
+    std::printf("caves that C library sin/cos would change: %d of %d\n", all.differ, days);
+    std::printf("%-7s %5s %8s %8s %8s %8s %8s %7s %7s %6s\n", "weekday", "dates", "ms/date", "worst", "carve",
+                "erode", "label", "empty", "regions", "differ");
+    for (int i = 0; i < 7; ++i) {
+        const Tally& t = weekdays[i];
+        if (t.dates == 0) continue;
+        std::printf("%-7s %5d %8.3f %8.3f %8.3f %8.3f %8.3f %7.0f %7.1f %6d\n", WeekdayNames[i], t.dates,
+                    t.totalMs / t.dates, t.worstMs, t.carveMs / t.dates, t.erodeMs / t.dates,
+                    t.labelMs / t.dates, double(t.empties) / t.dates, double(t.regions) / t.dates, t.differ);
+    }
     return 0;
 }
